The feedback tests rest on a local HTTP server, but they never check that it came up. If no port can be bound, or the server is not listening within the start-up wait, the test bodies run anyway, and the test that expects no posts passes against a server that could not have counted one. A late start can also hang the teardown. A server that is not up should fail the test at once with a clear message, teardown should finish in that case too, and the tests that count posts should show that their count means something.

The fixture's constructor binds a port, starts a thread that runs listen_after_bind, and polls server.is_running() for at most five seconds. After that loop it carries on with OpenRoot whatever the outcome. Neither the value in port nor the state of the server is examined after that loop, so a server that failed to start is indistinguishable from a healthy one until some later expectation happens to depend on it.

Not every expectation does. The check EXPECT_EQ(Posts(), 0) after the table of refused forms holds trivially when nothing is listening, because the handler that increments posts cannot run. That test would report success while proving much less than its comment claims, namely that a stray post reaching the local server would show. A test that can only fail through the server has to know that the server is there.

Take a failed bind as the first example. httplib's bind_to_any_port answers -1 in that case. Under the present lines the thread is still started on a server with no socket, the loop most likely spins for its full five seconds because is_running() stays false, and the body then runs with a page address whose port part is -1. Posts() is 0 and the check passes. With the new lines port > 0 is false, no thread is started, no time is spent waiting, and SetUp stops the test with a message that no port could be bound.

The second example is a slow start, where the thread is not scheduled until after the five seconds are up. The present NOTE already says that a stop() before the accept loop runs is lost and that the join would hang, and the bounded wait only makes this unlikely. If the destructor calls server.stop() while is_running() is still false, the loop starts afterwards with nobody left to stop it, and serverThread.join() never returns. The new StopServer waits until the loop is running or the listening call has returned, and only then stops and joins.

That wait needs a second condition, because a listening call that gives up immediately would never be seen as running. I therefore let the server's thread set listenReturned as its last step. It is a std::atomic<bool>, since one thread writes it and the test's thread reads it. The constructor's loop looks at the same flag, so a listening call that has already ended does not cost the rest of the five seconds. I include <atomic> directly because this file now uses it by name.

I considered calling stop() repeatedly until the thread ends, which would need no reasoning about the start. I avoid it because httplib expects its socket to be valid when stop() finds the server running, and a second call during shutdown could probably trip over a socket that the first call has already taken away. Waiting for a definite state and stopping once is safer. The wait in StopServer has no limit of its own, but the thread always reaches one of the two states once it is scheduled, and joining it would need that anyway.

The failure has to be reported from SetUp and not from the constructor. A GoogleTest ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would record the failure but still let the body run. A fatal failure in SetUp skips the body, and the fixture's destructor still runs. Two assertions, one on port and one on is_running(), tell the two causes apart, each with its own message.

The destructor must then cope with a fixture that has no thread. StopServer returns early when serverThread is not joinable, which covers the failed bind. It also covers a test that has already stopped the server itself, because a joined thread is no longer joinable. In AFailedPostStillClosesTheForm this makes the dummy thread superfluous: today the test assigns an empty thread purely so that the destructor has something to join. Calling StopServer there says what is meant, and the destructor's second call does nothing.

Checking the server at the start still leaves the zero count a little weak, because it shows that the server listens and not that a form from this fixture would be counted. So after the existing check I send one complete form, using the page and address from the first row of the table, where only the text is missing. It has to close within ten seconds, and the total has to be exactly 1. If the server were not receiving posts, the total would be 0. If one of the refused forms had posted after all, its request would have had more time to arrive and would push the total to 2.

I also check that the one post is the right one. The received message has to start with the typed word followed by a line break, and the mail has to equal the address in that first row. I read both under the mutex, in a block of their own, because the handler writes them on the server's thread and Posts() takes the same lock. The offline part that follows is untouched and still runs last, after the complete form has gone.

The other failure case gains the opposite assurance. Once StopServer returns I assert that the server is no longer running, so the second form really does meet a closed port. When that form has closed, Posts() must still be 1, the value from the answered post before it. This separates a form that closes because the connection failed from one that closes because some server answered it after all.

No existing check is loosened, and the limits of five, ten and fifteen seconds stay as they are. On a machine where the server starts normally, the only extra work is the one additional post. What the tests should pin down is that a missing server produces a failure in SetUp, that a complete form is counted once after the refused ones, and that a stopped server counts nothing further. A failed bind cannot easily be provoked from within the tests, so that path rests on the assertions in SetUp and on the early return in StopServer.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -197,13 +198,19 @@
         // Binding to a free port happens before the thread starts, so the port is known at once
         // and test runs side by side do not collide.
         port = server.bind_to_any_port("127.0.0.1");
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        // NOTE: stop() before the accept loop runs is lost and the join would hang.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        // The wait is bounded, so a server that never comes up does not hold the run here for
-        // good.
-        while (!server.is_running() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        // A failed bind gives a negative port. There is nothing to listen on then, so no thread is
+        // started, and SetUp fails the test.
+        if (port > 0) {
+            serverThread = std::thread([this] {
+                server.listen_after_bind();
+                listenReturned = true;
+            });
+            // The wait is bounded, so a server that never comes up does not hold the run here for
+            // good. It also ends early when the listening call has already given up.
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!server.is_running() && !listenReturned && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+        }
         OpenRoot();
         // These settings are shared by the whole process and are set again for every test, as
         // tests overwrite them.
@@ -212,8 +219,30 @@
     }
     ~FeedbackTest() override
     {
-        // Stopping makes the listening call return, which lets the join finish. Destroying a
-        // thread that was not joined would end the program.
+        // Destroying a thread that was not joined would end the program.
+        StopServer();
+    }
+
+    // Without its server a test proves little: a check that no post arrived would pass all the
+    // same. The assertions are here because a constructor cannot be left through one.
+    void SetUp() override
+    {
+        ASSERT_GT(port, 0) << "no port could be bound for the feedback page";
+        ASSERT_TRUE(server.is_running()) << "the feedback page is not listening";
+    }
+
+    // Ends the listening call and joins its thread. A test may call this early; the destructor's
+    // call then does nothing.
+    void StopServer()
+    {
+        // No thread to join: the bind failed, or the server was stopped before.
+        if (!serverThread.joinable())
+            return;
+        // NOTE: stop() before the accept loop runs is lost and the join would hang. So a server
+        // that is late is waited for here, unless its listening call has returned by itself.
+        while (!server.is_running() && !listenReturned)
+            std::this_thread::sleep_for(1ms);
+        // Stopping makes the listening call return, which lets the join finish.
         server.stop();
         serverThread.join();
     }
@@ -252,6 +281,8 @@
     }
 
     httplib::Server server;
+    // Set by the server's thread as its last step, when the listening call is over.
+    std::atomic<bool> listenReturned{false};
     std::thread serverThread;
     int port = 0;
     std::mutex mutex;
@@ -326,6 +357,20 @@
     // server would show.
     EXPECT_EQ(Posts(), 0);
 
+    // A complete form does arrive, so the zero above is not that of a server that hears nothing.
+    // The first row lacks only the text; its page and address are valid. A stray post that was
+    // still on its way has had more time by now and would raise the total above one.
+    ZorvikPluginConfig::Get().FEEDBACK_URL = cases[0].url;
+    ZorvikPluginConfig::Get().FEEDBACK_MAIL = cases[0].mailTo;
+    Open("Complete")->Send();
+    ASSERT_TRUE(ClosesWithin(10s));
+    EXPECT_EQ(Posts(), 1);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(message.rfind("Complete\n", 0), 0u) << message;
+        EXPECT_EQ(mail, cases[0].mailTo);
+    }
+
     // Offline, the form does not open at all.
     engine::WebClient::SetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(Ui().ShowFeedbackDialog(), nullptr);
@@ -343,14 +388,12 @@
     EXPECT_EQ(Posts(), 1);
 
     // Nobody listening at all.
-    server.stop();
-    serverThread.join();
-    // The destructor joins this thread again, and joining one that was already joined throws. An
-    // empty thread gives it something to join.
-    serverThread = std::thread([] {});
+    StopServer();
+    ASSERT_FALSE(server.is_running());
     Open("Anyone?")->Send();
     // A longer limit than before, as a failed connection may take its time to be reported.
     EXPECT_TRUE(ClosesWithin(15s));
+    EXPECT_EQ(Posts(), 1) << "still only the post that was answered with the error";
 }
 
 TEST(FeedbackAddressTest, OnlyHttpsOrPlainHttpToThisMachineIsPosted)
